Programs we run and wait for inherit the signals the player ignores and the calling thread's signal mask, so a helper tool may shrug off a signal that should end it while we keep waiting. They should start with default signal handling and nothing blocked, as detached programs already do.

runAndWait calls posix_spawn with nullptr in the attributes position, so nothing is said about signals. Exec resets caught signals to their default action, but it keeps ignored signals ignored and carries over the signal mask of the thread that made the call. The program therefore starts with whatever signal state that thread happens to have. The header promises default signal handling for startDetached, while a program started through runAndWait, such as the tool that the desktop association code runs on a folder, gets no such treatment.

posix_spawn already has a way to express this, so I prefer spawn attributes to a hand-written fork and exec. A full set passed to posix_spawnattr_setsigdefault and an empty set passed to posix_spawnattr_setsigmask describe the wanted state, and the two flags make posix_spawn apply it in the child only. Changing the player's own mask or dispositions around the call would be worse, because dispositions are shared by all its threads. I keep the setup in a small helper so that runAndWait still reads as a plain sequence of steps.

Suppose the calling thread has SIGTERM blocked. Today the tool starts with SIGTERM blocked too, and a SIGTERM sent to it stays pending unless the tool unblocks it. With the attributes, the same signal ends a tool that installs no handler. Likewise, if the player ignores SIGPIPE, a tool that writes to a closed pipe currently gets EPIPE, whereas afterwards it is killed by default. A caller can notice this, since runAndWait returns -1 for a program killed by a signal.

If posix_spawnattr_init fails, the file actions have to be destroyed before returning -1, the value already used when a program cannot start. The attributes must also be destroyed after the spawn, whether it succeeded or not. A test should ignore SIGTERM and block it in the calling thread, run a shell that sends itself SIGTERM and then exits with 0, and expect -1.

@@ -35,6 +35,19 @@
             return -1;
     }
     return status;
+}
+
+// Default handling and an empty mask for a spawned program: exec would keep
+// our ignored signals ignored and the calling thread's blocked ones blocked.
+void resetSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(attributes, &all);
+    posix_spawnattr_setsigmask(attributes, &none);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // The second child of a detached start; never returns. Only async-signal-safe
@@ -139,8 +152,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    resetSignals(&attributes);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return -1;
